Start-up can show bar colours the user never saved: when a value is missing from the user's own settings, one from the organisation's general or the machine-wide settings is used instead. The store is per user, so a missing colour must count as missing.

Both `read` and `write` construct a plain `QSettings` from `organisation` and `application` and enter the group `keyPath()`. A `QSettings` built that way has fallbacks enabled. If the user's own settings lack a key, `contains` and `value` go on to the organisation's general settings and then to the machine-wide ones. The check `settings.contains(name)` in `read` therefore does not ask whether the user has saved this colour, although `ColourStore` is declared as the per-user store and a missing value is meant to leave its entry empty.

Suppose the user has no `Series1Farbe`, but the machine-wide settings hold the bytes ff 00 00 00 under the same group. Today `contains` is true and the first entry becomes 0x000000FF, which is `clRed`. With fallbacks off, `contains` is false and the entry stays empty. A bad foreign value does more harm. If the machine-wide value has the three bytes ff 00 00, it is refused as a colour. Reading then stops with a message about a value the user does not own, and the user's own `Series2Farbe` is never reached. With fallbacks off, `Series1Farbe` is skipped and `Series2Farbe` is read.

Calling `setFallbacksEnabled(false)` in `read` alone would be enough for the symptom, because `setValue` always goes to the user's own settings. I still prefer one small class, `ColourSettings`, that opens the store for both directions. The organisation, the application, the group and the fallback rule then belong together, and reading and writing cannot drift apart. The group is entered in the constructor, so the `endGroup` call in `write` would lose its visible partner. It can go, since neither `sync` nor `status` nor `fileName` depends on the current group.

The key and the value names stay as they are, so colours already saved by a user are still found. Anyone who relies on machine-wide colours as defaults will lose that effect, which is the intent. A test should put a valid colour into the system scope only and expect an empty entry and an empty `failure`. A second one should put an undersized value there for `Series1Farbe` and expect the user's own `Series2Farbe` to be read.

@@ -18,6 +18,19 @@
 const QString organisation = QStringLiteral("Wendlich");
 const QString application = QStringLiteral("Fundorix");
 
+// The user's own colour key and nothing behind it. Left to itself, QSettings
+// fills in a missing value from the organisation's general settings or from
+// the machine-wide ones; here a missing value has to stay missing.
+class ColourSettings : public QSettings {
+public:
+    ColourSettings()
+        : QSettings(organisation, application)
+    {
+        setFallbacksEnabled(false);
+        beginGroup(ColourStore::keyPath());
+    }
+};
+
 }
 
 QString ColourStore::keyPath() { return QStringLiteral("SOFTWARE/Wendlich/Fundorix"); }
@@ -28,8 +41,7 @@
 {
     // The key needs no creating here: the desktop's store keeps a key
     // together with its values, so it appears with the first write at close.
-    QSettings settings(organisation, application);
-    settings.beginGroup(keyPath());
+    ColourSettings settings;
     StoredColours stored;
     for (int number = 1; number <= 4; ++number) {
         const QString name = valueName(number);
@@ -47,11 +59,9 @@
 
 QString ColourStore::write(const std::array<TColor, 4>& colours) const
 {
-    QSettings settings(organisation, application);
-    settings.beginGroup(keyPath());
+    ColourSettings settings;
     for (int number = 1; number <= 4; ++number)
         settings.setValue(valueName(number), encodeStoredColour(colours[number - 1]));
-    settings.endGroup();
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return writeFailureText(settings.fileName());
